In the speech section of the documentation, a report cell where a variable selects a phrase appears only as the variable and a number, such as {STATE;40}. To learn what the unit may say there, the reader has to go back to the phrase vocabulary. Show the first few phrases such a cell selects from beside it, when the vocabulary lists its starting phrase.

ReportLine treats a non-empty cell in one of two ways. A cell that begins with a digit is a phrase number and is replaced by the phrase text. Any other cell is put in braces exactly as stored. Besides plain names, that second case covers two different things: a variable spoken as a number, such as LEVEL;@@@.@@, and a variable that selects a phrase, such as STATE;40. For the first the stored text says enough, but for the second the 40 is only a row number, although the project holds the text for that row.

ParseSpeechCell already tells the two apart and returns the first phrase of a selector, so I use its Kind and Phrase and do not search for ";" here. The stored cell stays at the start of the braces, because the variable name and the starting number are still needed to find the cell in the project. The phrases follow after a colon, separated by slashes. Spoken numbers, plain names and phrase numbers keep their present form.

The stored cell does not say how many values the variable takes, so the end of the selection is unknown. I read consecutive rows from the starting phrase, stop at the first row the vocabulary does not list, and show at most four phrases. If the next row after those four is also listed, the text ends in "..." to show that the vocabulary continues. Showing only the first phrase would hide the alternatives, while showing the whole run could make a report line very long, since nothing in ReportLine wraps it. WritePhrases lists rows 1 to 254 whose text is longer than one character. I move that test into a shared helper, so that a selector never shows a phrase missing from the vocabulary.

Take a first report line with enable cell EN and the cell STATE;40, where row 40 is VALVE OPEN, row 41 is VALVE CLOSED and row 42 is empty. Today it gives "1 {EN} {STATE;40} ", and with the new code it gives "1 {EN} {STATE;40: VALVE OPEN / VALVE CLOSED} ". If row 40 is empty, the result is still "1 {EN} {STATE;40} ". A start of 0 or 300 also leaves the cell as stored. Phrase is unsigned, so I compare it with the upper limit before converting it to int, and the helper rejects row 0 before it reads the array.

A test should pin down a run that ends at an empty row, a run of exactly four phrases without "...", and a run of five with it. It should also cover a selector whose first row is empty, a start beyond 254, and a spoken number that stays unchanged. A run reaching row 254 must stop there even when row 255 has text. An existing check of WriteSpeechSection would be affected only if it has a selector that starts at a listed phrase, which still has to be checked.

@@ -20,10 +20,17 @@
 
 // The phrase vocabulary keeps row 255 free; the documentation lists 1 to 254.
 constexpr int DocumentedPhrases = 254;
+// A selector shows at most this many of the phrases it selects from.
+constexpr int SelectorPhrasesShown = 4;
+
+// A row the vocabulary lists: its text is longer than one character.
+bool IsListedPhrase(const Project& project, int row) {
+    return row >= 1 && row <= DocumentedPhrases && project.SpeechPhrases[row].size() > 1;
+}
 
 void WritePhrases(const Project& project, DocLines& out) {
     for (int row = 1; row <= DocumentedPhrases; ++row)
-        if (project.SpeechPhrases[row].size() > 1)
+        if (IsListedPhrase(project, row))
             out.push_back(std::to_string(row) + " " + project.SpeechPhrases[row]);
     out.push_back(" ");
     out.push_back(" ");
@@ -38,9 +45,28 @@
            ", SCAN Trig=" + h.ScanTrigger + ", BOARD=" + h.Board;
 }
 
+// The phrases a selector cell selects from, ": first / second", up to the
+// first row the vocabulary does not list; " / ..." when more follow than are
+// shown. Empty for any other cell and when the first phrase is not listed.
+std::string SelectorPhrases(const Project& project, const std::string& stored) {
+    const SpeechCell cell = ParseSpeechCell(stored);
+    if (cell.Kind != SpeechCellKind::PhraseSelector ||
+        cell.Phrase > static_cast<uint32_t>(DocumentedPhrases))
+        return "";
+    int row = static_cast<int>(cell.Phrase);
+    const int end = row + SelectorPhrasesShown;
+    std::string text;
+    for (; row < end && IsListedPhrase(project, row); ++row)
+        text += (text.empty() ? ": " : " / ") + project.SpeechPhrases[row];
+    if (IsListedPhrase(project, row))
+        text += " / ...";
+    return text;
+}
+
 // A cell beginning with a digit is a phrase number; any other cell is a
-// variable, shown in braces. The enable cell and the first 13 phrase cells
-// are shown, the cells the unit reads.
+// variable, shown in braces, a selector together with its first phrases. The
+// enable cell and the first 13 phrase cells are shown, the cells the unit
+// reads.
 std::string ReportLine(const Project& project, int number, const std::string& line) {
     const SpeechLine cells = ParseSpeechLine(line);
     std::string text = std::to_string(number) + " ";
@@ -53,7 +79,7 @@
             text +=
                 (phrase >= 1 && phrase <= PhraseCount ? project.SpeechPhrases[phrase] : "") + " ";
         } else {
-            text += "{" + cell + "} ";
+            text += "{" + cell + SelectorPhrases(project, cell) + "} ";
         }
     }
     return text;
